The Consumption rate dialog gives no way to change the order of the personal tank list. A new tank always goes to the end, so putting a frequently used tank first means deleting the tanks above it and typing them in again. The user should be able to move the selected tank up or down one place from the dialog. The new order should be saved at once, and the tank should stay selected so that it can be moved again. A move that is not possible should not be offered, including after the tank list failed to load.

The dialog has two operations on the tank list, Add and Delete. Add appends the new TTankSize and rewrites the file, and Delete removes the selected row and rewrites the file. fillList() shows the rows in GasMixesData order, so the order on screen is simply the order in which the tanks were entered. Nothing in the dialog changes that order afterwards.

The order matters beyond this dialog. The list is what every dive's gas panel offers, and readTankList returns it in file order, so the panel probably presents the tanks in the same sequence. A diver who buys a new main tank finds it at the bottom of the choices. The only remedy today is to delete the tanks above it and add them again with the right size, pressure and units.

I want two more buttons, Move Up and Move Down, that exchange the selected tank with its neighbour. Sorting the list automatically by name or size would take less interaction, but neither order says which tank is used most. Drag and drop inside the QListWidget is the other candidate. It would reorder the widget's rows first and leave me to bring GasMixesData back into step, whereas this class works the other way round: the vector is the truth and fillList() derives the rows from it. Swapping two vector elements and refilling keeps that direction.

The rule for a legal move is needed twice, once to enable the buttons and once when a button is clicked, so I put it in a small file-local function, canMove(row, step, count). It requires both the row and the target to lie between 0 and count - 1. The check on the row itself is necessary: with no selection the row is -1, and for a step of 1 the target would be 0, which looks valid on its own. The class declaration needs no change, because the click handler can be a lambda in the constructor, where it can call the private writeList().

Take three tanks named 80, 12 and 15, in that order, and suppose 15 should come first. With the present buttons I have to delete 80 and 12 and then add both again, which means four operations and retyped figures. With the new buttons I select row 2 and click Move Up. The vector becomes 80, 15, 12 and row 1 is selected. A second click gives 15, 80, 12 with row 0 selected. At that point canMove(0, -1, 3) is false, so Move Up is disabled, while canMove(0, 1, 3) is true and Move Down stays available.

Keeping the selection takes some care. writeList() refills the list through fillList(), whose m_list->clear() drops the current row, so moveTank has to call setCurrentRow(row + step) afterwards. Without that call, the user would have to select the tank again before each further step.

There is a less obvious effect as well. The enabled state follows currentRowChanged, and clearing the list reports row -1, which would disable both buttons for a moment. Qt takes the keyboard focus away from a button that becomes disabled, so someone pressing Space on Move Up would lose the focus after each step. I therefore hold a QSignalBlocker on m_list while writeList() runs. The later setCurrentRow() emits the signal with the final row, and the buttons are updated once. When the tank reaches an end of the list, the button for that direction is disabled and does lose the focus, which is correct because it has nothing left to do.

If the tank list cannot be read, the dialog shows an error line in the list, and the stored file must not be replaced. That error line is still an item that can be selected, so checking the row alone is not a sufficient guard. Both buttons start disabled, the currentRowChanged handler also tests m_readFailed, and moveTank repeats the test before it touches the vector. Saving goes through writeList(), so a failed write is handled in the same place as for the other changes to the list.

Reordering should not disturb dives that already have tanks chosen. A saved GasSelection holds its own copy of the TTankSize, not a position in this list. In the dialog, OK and Cancel move down one grid row to make room. I place the new buttons after Add and Delete, so those two still come first in the tab order. The file's opening comment and the comment in fillList() also need to mention the moves, since they too rely on a row number being the vector index.

A test should fill the dialog with three tanks, show it, select the last row and click Move Up twice. It should then check the order of GasMixesData, the order read back with readTankList, the current row and the state of both buttons. Two further cases are worth pinning down: both buttons are disabled with no selection, and both stay disabled when the error line is selected after a failed read. A single tank should leave both disabled too, because canMove(0, -1, 1) and canMove(0, 1, 1) are both false.

@@ -2,8 +2,9 @@
  * Dialog that edits the personal tank list. The constructor reads the list from the gas mixes file
  * into GasMixesData, and showEvent fills the list widget from it. Add checks both edits, builds a
  * TTankSize with a unique name and unit flags taken from three radio pairs, appends it and
- * rewrites the file. Delete removes the selected row and rewrites the file. If the read fails, Add
- * and Delete stay disabled and the list shows the error line instead.
+ * rewrites the file. Delete removes the selected row and rewrites the file. Move Up and Move Down
+ * exchange the selected row with its neighbour, rewrite the file and keep the tank selected. If the
+ * read fails, these four buttons stay disabled and the list shows the error line instead.
  */
 #include "TFSetSAC.h"
 
@@ -21,7 +22,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the tank in the given row can change places with the one step rows away. Row -1, no
+// selection, never can.
+bool canMove(int row, int step, int count)
+{
+    const int target = row + step;
+    return row >= 0 && row < count && target >= 0 && target < count;
+}
+
+} // namespace
 
 TFSetSAC::TFSetSAC(QWidget *parent) : QDialog(parent)
 {
@@ -70,17 +86,48 @@
     auto *buttons = new QGridLayout;
     auto *add = new QPushButton(QStringLiteral("Add"));
     auto *remove = new QPushButton(QStringLiteral("Delete"));
+    auto *up = new QPushButton(QStringLiteral("Move Up"));
+    auto *down = new QPushButton(QStringLiteral("Move Down"));
+    // Nothing is selected yet; the currentRowChanged handler below enables them.
+    up->setEnabled(false);
+    down->setEnabled(false);
     auto *ok = new QPushButton(QStringLiteral("OK"));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
     buttons->addWidget(add, 0, 0);
     buttons->addWidget(remove, 0, 1);
-    buttons->addWidget(ok, 1, 0);
-    buttons->addWidget(cancel, 1, 1);
+    buttons->addWidget(up, 1, 0);
+    buttons->addWidget(down, 1, 1);
+    buttons->addWidget(ok, 2, 0);
+    buttons->addWidget(cancel, 2, 1);
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, &TFSetSAC::ButtonAddClick);
     connect(remove, &QPushButton::clicked, this, &TFSetSAC::ButtonDeleteClick);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The selected tank changes places with its neighbour and stays selected, so that repeated
+    // clicks carry it further.
+    auto moveTank = [this](int step) {
+        const int row = m_list->currentRow();
+        if (m_readFailed || !canMove(row, step, int(GasMixesData.size())))
+            return;
+        const auto tank = GasMixesData.begin() + row;
+        std::iter_swap(tank, tank + step);
+        {
+            // writeList() refills the list, which drops the current row. Reporting that would
+            // disable the clicked button for a moment and take the keyboard focus from it.
+            const QSignalBlocker blocker(m_list);
+            writeList();
+        }
+        m_list->setCurrentRow(row + step);
+    };
+    connect(up, &QPushButton::clicked, this, [moveTank] { moveTank(-1); });
+    connect(down, &QPushButton::clicked, this, [moveTank] { moveTank(1); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, up, down](int row) {
+        // After a failed read the only row is the error line, which is no tank.
+        const int count = int(GasMixesData.size());
+        up->setEnabled(!m_readFailed && canMove(row, -1, count));
+        down->setEnabled(!m_readFailed && canMove(row, 1, count));
+    });
     for (QLineEdit *edit : {m_editTank, m_editFill})
         edit->installEventFilter(this);
 
@@ -117,8 +164,8 @@
 
 void TFSetSAC::fillList()
 {
-    // The rows are refilled in GasMixesData order; ButtonDeleteClick relies on a row number
-    // equalling the vector index.
+    // The rows are refilled in GasMixesData order; ButtonDeleteClick and the Move Up and Move Down
+    // buttons rely on a row number equalling the vector index.
     m_list->clear();
     for (const TTankSize &tank : GasMixesData)
         m_list->addItem(GasConsumption::tankListLine(tank));
